In the schedule grid, the operator gets a note when writing a weekday of a one-time schedule, but not when switching a schedule with ticked weekdays to "One time". Show the same note on that switch, so the operator learns that the ticked days no longer apply.

The Duration column offers 0 for "One time" and 1 for "Weekly", and nothing runs once a choice has been taken into the row. The existing note comes from weekdayChanged, which runs after a weekday flag has been written and opens a message box if the row's Duration converts to 0. The note therefore depends on the order of the operator's entries. Choosing "One time" first and ticking Monday second brings it up, while ticking Monday first and choosing "One time" second does not, although both orders leave the same row.

The column declaration already has afterWrite for work that follows an accepted entry, so I hook the Duration column there. The callback reads the row's weekday flags and calls weekdayChanged at the first one that is set. That method keeps the test for 0 and the message, so the condition and the text stay in one place. Clearing the weekday flags on the switch would also remove the contradiction, but it would discard the operator's choices, and these would be lost if the schedule went back to "Weekly". Refusing the new duration would be stricter than the weekday side, where the flag keeps its new value.

Take a row with Duration 1 and ActiveMonday ticked. Setting Duration to 0 is silent under the present lines; under the new ones the loop finds Monday and weekdayChanged sees 0, so the note opens. With Duration 0 and ActiveMonday ticked, choosing 1 also reaches weekdayChanged, but the comparison with 0 fails and no note opens. A row without a ticked weekday never gets that far, so choosing "One time" there stays quiet. The loop stops at the first ticked day, so several ticked days still give one note. A ticked flag may be stored as -1, so I compare with != 0 rather than with 1.

The comment in weekdayChanged names a weekday write as the occasion for the call, so it has to mention the duration as well. A test should pin down one note for the switch to 0 with a ticked day, no note for the same switch without one, and no note for the switch to 1. It should also check that the weekday flags keep their values.

@@ -101,6 +101,17 @@
         PageField::grid(Schedules, QStringLiteral("Duration"))
             .label(QStringLiteral("Duration"))
             .values({ { 0, QStringLiteral("One time") }, { 1, QStringLiteral("Weekly") } })
+            // Ticked weekdays lose their meaning when the schedule becomes one-time, so the operator
+            // gets the same note as for a weekday written afterwards. The ticks themselves stay.
+            .afterWrite([this](int row) {
+                for (const char *day : Weekdays) {
+                    const QString field = QStringLiteral("Active") + QString::fromLatin1(day);
+                    if (m_scheduleModel->rowValue(row, field).toInt() != 0) {
+                        weekdayChanged(row);
+                        return;
+                    }
+                }
+            })
             .whenUnoffered(PageField::Unoffered::ShowUnknown),
         tick("Normal", "NormalSchedule"),
         tick("Holiday A", "HolidayASchedule"),
@@ -457,8 +468,9 @@
 
 void KorvelScheduleAction::weekdayChanged(int row)
 {
-    // Runs after a weekday flag has been written, and the flag keeps its new value. A Null
-    // duration converts to 0 and so counts as one-time as well.
+    // Runs after a weekday flag has been written, and after the duration has been written while a
+    // weekday is ticked. The written value is kept in both cases. A Null duration converts to 0
+    // and so counts as one-time as well.
     if (m_scheduleModel->rowValue(row, QStringLiteral("Duration")).toInt() == 0)
         m_scheduleModel->openAfterCommit([](QWidget *parent) {
             MessageBoxService::instance()->messageBox(parent,
